The tests of the form layers put a second form over the first in one case, and that case routes only a key press. Nothing checks a stack of two forms for the pointer, the close box or the drawing, although a box over an open form depends on all three. Please cover these: the pointer goes to the top form in its own coordinates and never to the form beneath, a click on the top form's close box asks that form to close, and the top form is painted over the lower one once it is shown. The existing checks must stay.

The case with two layers, TheTopmostShownLayerTakesTheInput, shows the 100 × 50 form, adds a 60 × 30 surface as "Box" and routes one SDL_KEYDOWN event through the stages of the stack. It proves that the key's windowID follows the topmost shown layer. A key has no position, however, so this case says nothing about geometry, and geometry is where two overlapping forms can go wrong.

The contract in the FormLayers header is wider than that. Route gives the top layer the pointer over its client area, with positions made relative to that area, and turns a click on its close box into its close request. Compose draws the shown layers oldest first. Each of these statements involves the order of the layers, so each deserves a check with two of them. An implementation that looked for any layer under the pointer, or that painted in the wrong order, would still pass the key case.

The numbers show why the overlap matters. With kLayerBorder at 3 and kLayerCaptionHeight at 18, the box's outer rectangle is 66 × 54 and lies at (167, 123) in a 400 × 300 frame. Its client area should then start at (170, 144), and the form's at (150, 134). The box's client area therefore lies wholly inside the form's, and any point in it could belong to either layer.

Take a button release 7 pixels right of and 5 below the box's client origin, which is (177, 149) in the main window. Routed to the box it must read (7, 5) with the box's id. Routed by mistake to the form beneath it would read (27, 15) with the form's id. The present key event cannot tell these two outcomes apart, while a positioned event separates them in both the id and the coordinates.

The opposite mistake is just as easy to make. A press at (151, 149) is left of the box's frame but still over the form's client area. Route is described in terms of the top layer only, so this press has to stay the main window's, with windowID 1 and its coordinates untouched, and a modal caller can then drop it. Once the box is gone, a release at the same spot becomes the form's, with x equal to 1. Checking both states shows that the box is what blocked the form, and not the choice of point.

For the close box I press and release at the centre of the box's own closeBox rectangle, taken from PlaceLayer. The press is used up, so Route returns false. The release comes back as an SDL_WINDOWEVENT_CLOSE whose windowID must be the box's. If the form's id arrived instead, the player would dismiss a small box and the form under it would be asked to close, which is the failure worth guarding against.

Drawing needs a third colour. The form's surface is filled with 0x00C00000 and the frame with 0x00000080, so I fill the box with 0x0000C000. At the box's client origin the composed picture must hold 0x00C00000 while the box is only registered, and 0x0000C000 once it is shown. The present test composes a single layer, and with a single layer the painting order makes no difference to any pixel.

Two more groups of pixels pin down the extent of the box. The far corner of its client area, 59 to the right and 29 below the origin, must be the box's colour. The columns immediately left and right of its outer rectangle, at x 166 and x 233, must still show the form's 0x00C00000. The lower left pixel of the outer rectangle must differ from the form's colour, because the box's border is painted there. I leave the box's caption alone, since its upper part overlaps the form's own caption and the two probably look alike.

The box's surface is now a local variable of the one test that uses it, and its layer is removed in that test's body. That works there because no ASSERT follows the call to Add. The close box test needs ASSERT_TRUE on the routed release before it reads the window event, and a failure there would leave the test early. The box would then stay registered in the process-wide FormLayers instance with a pointer to a freed surface. I therefore make the box a member of the fixture and have TearDown remove it before the form, while its surface is still alive.

AddBox stays an explicit call instead of becoming part of SetUp. The other tests are written for a single form, and a second registered layer would blur what they prove even if it stayed hidden. RemoveBox acts only when boxId_ is not 0, which the header reserves as a value no layer ever has. It resets boxId_ afterwards, so a test can take the box away halfway and TearDown does not remove it twice.

The key case then uses the same helpers in place of its local surface and secondId. Its checks stay as they are: the form gets the key before the box is shown, the box gets it afterwards, and the form gets it again after removal. Leaving the local version in place would mean two ways of building the same 60 × 30 layer in one fixture.

Composing also needs to be shared. The single-layer test makes the surface, fills it, sets up a FontCache and a SurfaceCanvas, calls Compose and captures the pixels. The stacked test needs the whole sequence three times, so it becomes ComposedFrame, which returns a Picture. A function with a return value cannot use ASSERT_TRUE, so a missing surface is reported with ADD_FAILURE, and a black picture of the same size is returned. The pixel lookups that follow then stay in bounds. The single-layer test keeps its pixel checks and only obtains its picture through the helper.

I considered placing the box off centre to get simpler points, but PlaceLayer always centres a form that fits, so any stack is concentric and the tests should work with that. I take the positions from boxPlacement_ and placement_ instead of writing them as literals, so a different border width does not break the cases without cause. One ASSERT_LT confirms that the point beside the box really lies outside its frame, because the check would mean nothing otherwise.

Some behaviour I leave out on purpose. The header does not say what happens to a press on the caption bar away from the close box, nor which layer is on top when two are shown in the reverse of the order in which they were added. A test for either would fix an accident of the implementation rather than a promise. Everything I do expect follows from the header's comments or from what the single-form cases already require, so the new cases should hold for the program as it stands.

@@ -60,8 +60,9 @@
         placement_ = PlaceLayer({100, 50}, {400, 300});
     }
     void TearDown() override {
-        // Removing the layer here keeps it from lasting in the FormLayers instance into the next
-        // test.
+        // Removing the layers here keeps them from lasting in the FormLayers instance into the
+        // next test, also when a failed ASSERT left the test early.
+        RemoveBox();
         layers().Remove(id_);
         HeadlessServices::TearDown();
     }
@@ -79,9 +80,42 @@
         return e;
     }
 
+    // Adds a box of 60 x 30 over the form, hidden until Show. Both are centred, so the box's
+    // client area lies inside the form's, which stays in view left and right of the box's frame.
+    void AddBox() {
+        box_ = MakeDrawingSurface({60, 30});
+        ASSERT_TRUE(box_);
+        SDL_FillRect(box_.get(), nullptr, 0x0000C000);
+        boxId_ = layers().Add("Box", box_.get());
+        boxPlacement_ = PlaceLayer({60, 30}, {400, 300});
+    }
+    void RemoveBox() {
+        if (boxId_ != 0)
+            layers().Remove(boxId_);
+        boxId_ = 0;
+    }
+
+    // The pixels of a 400 x 300 frame of colour 0x00000080 after Compose has drawn over it.
+    static Picture ComposedFrame() {
+        SdlPtr<SDL_Surface> frame = MakeDrawingSurface({400, 300});
+        if (!frame) {
+            ADD_FAILURE() << SDL_GetError();
+            return Picture::Filled(400, 300, 0);
+        }
+        SDL_FillRect(frame.get(), nullptr, 0x00000080);
+        FontCache fonts;
+        SurfaceCanvas canvas(fonts);
+        canvas.SetTarget(frame.get());
+        layers().Compose(canvas, *frame);
+        return CapturePixels(*frame);
+    }
+
     SdlPtr<SDL_Surface> client_;
     Uint32 id_ = 0;
     LayerPlacement placement_;
+    SdlPtr<SDL_Surface> box_;
+    Uint32 boxId_ = 0; // 0 while there is no box
+    LayerPlacement boxPlacement_;
 };
 
 TEST_F(FormLayersOverMain, AHiddenLayerTakesNothing) {
@@ -162,19 +196,17 @@
 
 TEST_F(FormLayersOverMain, TheTopmostShownLayerTakesTheInput) {
     layers().Show(id_);
-    SdlPtr<SDL_Surface> second = MakeDrawingSurface({60, 30});
-    ASSERT_TRUE(second);
-    const Uint32 secondId = layers().Add("Box", second.get());
+    ASSERT_NO_FATAL_FAILURE(AddBox());
     SDL_Event key{};
     // key.key.windowID is 0 here, and routing sets it whatever its value.
     key.type = SDL_KEYDOWN;
     EXPECT_TRUE(layers().Route(key));
     EXPECT_EQ(key.key.windowID, id_) << "a layer not shown yet takes nothing";
-    layers().Show(secondId);
+    layers().Show(boxId_);
     // The same event is routed again, and the id written by the last call is overwritten.
     EXPECT_TRUE(layers().Route(key));
-    EXPECT_EQ(key.key.windowID, secondId);
-    layers().Remove(secondId);
+    EXPECT_EQ(key.key.windowID, boxId_);
+    RemoveBox();
     EXPECT_TRUE(layers().Route(key));
     // After Remove, the remaining shown layer takes input again.
     EXPECT_EQ(key.key.windowID, id_);
@@ -182,15 +214,8 @@
 
 TEST_F(FormLayersOverMain, ComposeDrawsTheFramedFormOverTheFrameAndNothingElse) {
     layers().Show(id_);
-    SdlPtr<SDL_Surface> frame = MakeDrawingSurface({400, 300});
-    ASSERT_TRUE(frame);
-    // Pixels outside the layer must keep this frame colour.
-    SDL_FillRect(frame.get(), nullptr, 0x00000080);
-    FontCache fonts;
-    SurfaceCanvas canvas(fonts);
-    canvas.SetTarget(frame.get());
-    layers().Compose(canvas, *frame);
-    const Picture pixels = CapturePixels(*frame);
+    // Pixels outside the layer must keep the frame colour 0x00000080.
+    const Picture pixels = ComposedFrame();
     // Pixels are stored row by row in a 400-wide picture, so (x, y) is at y × 400 + x.
     const auto at = [&](int x, int y) { return pixels.pixels[std::size_t(y) * 400 + x]; };
     EXPECT_EQ(at(placement_.client.x, placement_.client.y), 0x00C00000u);
@@ -206,5 +231,69 @@
               0x00000080u);
 }
 
+TEST_F(FormLayersOverMain, ThePointerIsTheTopmostFormsAndNeverTheOneBelow) {
+    layers().Show(id_);
+    ASSERT_NO_FATAL_FAILURE(AddBox());
+    layers().Show(boxId_);
+    // Both client areas hold this point; the box's own coordinates are the ones that count.
+    const int y = boxPlacement_.client.y + 5;
+    SDL_Event over = Button(SDL_MOUSEBUTTONUP, boxPlacement_.client.x + 7, y);
+    EXPECT_TRUE(layers().Route(over));
+    EXPECT_EQ(over.button.windowID, boxId_);
+    EXPECT_EQ(over.button.x, 7);
+    EXPECT_EQ(over.button.y, 5);
+
+    // Beside the box the form below is in view, but the press stays the main window's.
+    const int left = placement_.client.x + 1;
+    ASSERT_LT(left, boxPlacement_.outer.x);
+    SDL_Event beside = Button(SDL_MOUSEBUTTONDOWN, left, y);
+    EXPECT_TRUE(layers().Route(beside));
+    EXPECT_EQ(beside.button.windowID, 1u);
+    EXPECT_EQ(beside.button.x, left);
+
+    // With the box gone the same spot is the form's again.
+    RemoveBox();
+    SDL_Event again = Button(SDL_MOUSEBUTTONUP, left, y);
+    EXPECT_TRUE(layers().Route(again));
+    EXPECT_EQ(again.button.windowID, id_);
+    EXPECT_EQ(again.button.x, 1);
+}
+
+TEST_F(FormLayersOverMain, AClickOnTheTopmostCloseBoxIsThatFormsCloseRequest) {
+    layers().Show(id_);
+    ASSERT_NO_FATAL_FAILURE(AddBox());
+    layers().Show(boxId_);
+    const int x = boxPlacement_.closeBox.x + boxPlacement_.closeBox.width / 2;
+    const int y = boxPlacement_.closeBox.y + boxPlacement_.closeBox.height / 2;
+    SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, x, y);
+    EXPECT_FALSE(layers().Route(press));
+    SDL_Event release = Button(SDL_MOUSEBUTTONUP, x, y);
+    ASSERT_TRUE(layers().Route(release));
+    EXPECT_EQ(release.type, SDL_WINDOWEVENT);
+    EXPECT_EQ(release.window.event, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(release.window.windowID, boxId_);
+}
+
+TEST_F(FormLayersOverMain, ComposeDrawsTheTopmostFormOverTheOneBelow) {
+    layers().Show(id_);
+    ASSERT_NO_FATAL_FAILURE(AddBox());
+    const Rect& outer = boxPlacement_.outer;
+    const int x = boxPlacement_.client.x;
+    const int y = boxPlacement_.client.y;
+    EXPECT_EQ(ComposedFrame().at(x, y), 0x00C00000u) << "a box not shown yet is not drawn";
+
+    layers().Show(boxId_);
+    const Picture stacked = ComposedFrame();
+    EXPECT_EQ(stacked.at(x, y), 0x0000C000u);
+    EXPECT_EQ(stacked.at(x + 59, y + 29), 0x0000C000u);
+    // The box's border covers the form, whose pixels go on right beside it.
+    EXPECT_NE(stacked.at(outer.x, outer.y + outer.height - 1), 0x00C00000u);
+    EXPECT_EQ(stacked.at(outer.x - 1, y), 0x00C00000u);
+    EXPECT_EQ(stacked.at(outer.x + outer.width, y), 0x00C00000u);
+
+    RemoveBox();
+    EXPECT_EQ(ComposedFrame().at(x, y), 0x00C00000u);
+}
+
 } // namespace
 } // namespace sixdice::media::sdl
